The undo tests for the slider and the knob send mouse, wheel, focus and pointer events, but no key presses, although both controls can be stepped from the keyboard. The gesture boundary cases also only count actions, so an action that starts from the wrong value would pass.

Please cover runs of key presses on both controls, including the focus change that ends a key run on the knob but not a wheel run. Also cover a mouse press ending a wheel run, and the first wheel step after a redo. Boundary cases should confirm which value each undo returns to.

The file describes itself as feeding mouse, wheel, focus and pointer events to the two controls. Keys are absent from that list, yet both controls step their value from the keyboard. The undo layer even treats a run of keys as its own kind of gesture. On the knob, a focus change ends a gesture only after a run of keys, while wheel steps go on across it. That distinction is deliberate, and a regression in it should not pass unnoticed.

The second weakness lies in the body of GestureBoundaries. Each case resets the stack, closes the gesture, sends two notches, runs something in between, sends a third notch and compares the number of actions. The count shows whether the third notch joined the run. It says nothing about the old value that each action stores, and the old value is what the user gets back on undo.

Take the focus case on the slider with a start value of 10 and steps of one. The two notches reach 12 and the third reaches 13. The present check accepts any result with two actions, even if the second action had stored 10 instead of 12. In the new form, the first undo must give 12 and the second must give 10, so that mistake becomes visible.

The present loop also never undoes anything, so the value drifts: the first case ends at 13 and the next one starts there. This does no harm to a count, but it makes value checks awkward. If every case undoes all it recorded, the slider is back at its start value when the next case begins, and that return is itself one of the checks.

I want the same procedure for both controls, because they share one class and differ only in a few traits. A copy of the loop for the knob would be the shortest step, but two copies drift apart easily. Owner is already a template over the control and its currentValue() hides the difference between value() and Value(). A template helper, checkRuns, can therefore take the control, its owner and a table of cases.

The local Case struct stores the interruption as a std::function on UndoableSuperSlider, which ties the table to the slider. The existing helpers enterAndLeave and moveFocus already take a QWidget pointer. So a case can hold two plain function pointers, one for the step and one for what happens between the steps. A table row then reads as a sentence: this step, this interruption, this many actions.

The step becomes part of the case so that wheel and key runs go through identical checks. A wheel step is one notch of 120, as before. A key step is a press and a release of Key_Up sent straight to the widget, so a run consists of separate strokes and not of one held key. The key most likely steps the value up by one, but no check relies on the direction. The checks need only that the value changes and that undo brings it back.

The helper can also check more than the final count. gestureOpen() is public, so I can assert that the gesture is open after two steps, and that after the interruption it is open exactly when one action is expected. A failure then points at the interruption itself and not at the step that follows it. If a key press did nothing at all, the first of these assertions would fail, so an ignored key cannot pass as a joined run.

The log gives one more useful check. A gesture should announce itself through Modified once, at its first change, so the number of Modified entries must equal the number of actions. This has to be read before the undos, because a replay raises Modified again for the opposite action. Clearing heard at the start of each case keeps entries of the previous case out of the count.

For the slider, the three existing wheel cases stay with the counts 1, 2 and 2, and the same three interruptions are repeated for keys with the same counts. For the knob, the key rows expect 2 after a focus change, while the wheel row with a focus change expects 1. Having those two rows in one table puts the intended difference where the next reader looks for it.

A mouse press also ends a gesture. On the knob, a click at (10, 10) without a drag records nothing, so it fits the table as an interruption: two notches, a click and another notch must leave two actions. On the slider, a press on the track moves the thumb and records its own change, so it does not fit the pattern. It gets its own test: two notches from 10 to 12, then a drag. Two actions must remain, and undo must return first to 12 and then to 10.

The replay direction needs care too. The slider has a test for the step after an undo, and redo should end the gesture as well. With two notches, an undo, a redo and a third notch, the slider must hold two actions, and one undo must return it to 12. If the gesture stayed open after the redo, the third notch would be swallowed by the redone action and the count would be 1.

For the knob, I cover both directions in one test. After an undo, the next notch must replace the undone action, which leaves one action and nothing to redo. The HasRedo() check matters there, because a swallowed notch would also leave one action. After a further undo and redo, another notch must make a second action, and the two undos must give 50.5 and then 50, since a notch moves this knob by 0.5. I compare with EXPECT_DOUBLE_EQ because the knob works in doubles.

Because the slider gets a further drag, press, move and release deserve one helper that takes a path of points. The two existing drag tests can use it with their present points, so the events they send stay the same. The drag without live scrolling keeps its explicit calls, because it checks the stack between the move and the release. The rest is small: the QKeyEvent include, and the opening comment, which has to mention keys and say where the two controls differ.

@@ -1,9 +1,10 @@
 /*
- * Feeds mouse, wheel, focus and pointer events to a slider and a knob, and checks how their
+ * Feeds mouse, wheel, key, focus and pointer events to a slider and a knob, and checks how their
  * changes are grouped into undo actions. A control raises Modified before a change, which Owner
  * records on an UndoStack, and then ValueChanged, which Owner logs with the new value. The log
  * shows the order of events and whether a change counted as the user's. Wheel steps join one
- * action until something ends the gesture, and the two controls differ in what ends it.
+ * action until something ends the gesture, and so do key presses. The controls differ in one
+ * point: a focus change ends a run of wheel steps on the slider, but not on the knob.
  */
 #include "undo/widgets/undoable_slider.h"
 
@@ -11,6 +12,7 @@
 #include "undo/undo_stack.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QTest>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
@@ -33,6 +35,33 @@
         Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &event);
 }
+
+// One step of a wheel run.
+void notch(QWidget* w)
+{
+    wheel(w, 120);
+}
+
+// One step of a key run. The key is let go each time, so a run is several strokes, not a held key.
+void stroke(QWidget* w)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
+    QApplication::sendEvent(w, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Up, Qt::NoModifier);
+    QApplication::sendEvent(w, &release);
+}
+
+// Presses at the first point, moves over the others and lets go at the last.
+void drag(QWidget* w, const QList<QPoint>& path)
+{
+    QTest::mousePress(w, Qt::LeftButton, {}, path.first());
+    for (const QPoint& p : path.mid(1))
+        QTest::mouseMove(w, p);
+    QTest::mouseRelease(w, Qt::LeftButton, {}, path.last());
+}
+
+// Stands between two steps of a run that nothing interrupts.
+void nothing(QWidget*) { }
 
 // The leave goes first and the enter second, as for a pointer that starts over the control, goes
 // away and comes back.
@@ -85,6 +114,45 @@
     QStringList heard;
 };
 
+// A run of three steps with something between the second and the third, and the number of actions
+// it makes: 1 when the third step joins the first two, 2 when it starts another action.
+struct RunCase {
+    const char* name;
+    void (*step)(QWidget*);
+    void (*between)(QWidget*);
+    size_t actions;
+};
+
+template <class Control> void checkRuns(Control& control, Owner<Control>& owner, const QList<RunCase>& cases)
+{
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        owner.stack.ResetUndo();
+        // Emptying the history does not end the control's gesture, so that is done separately.
+        // Otherwise the first step could count as part of the previous case's run.
+        control.EndCurrentAction();
+        owner.heard.clear();
+        const double start = owner.currentValue();
+        c.step(&control);
+        c.step(&control);
+        EXPECT_TRUE(control.gestureOpen());
+        const double beforeThird = owner.currentValue();
+        c.between(&control);
+        EXPECT_EQ(control.gestureOpen(), c.actions == 1);
+        c.step(&control);
+        EXPECT_EQ(owner.stack.actions().size(), c.actions);
+        // Counted before the undos below, which raise Modified for the opposite actions.
+        EXPECT_EQ(owner.heard.count(QStringLiteral("Modified")), qsizetype(c.actions));
+        // Each action leads back to the value from before its own first step.
+        if (c.actions == 2) {
+            owner.stack.Undo();
+            EXPECT_DOUBLE_EQ(owner.currentValue(), beforeThird);
+        }
+        owner.stack.Undo();
+        EXPECT_DOUBLE_EQ(owner.currentValue(), start);
+    }
+}
+
 struct SliderFixture : ::testing::Test {
     SliderFixture()
     {
@@ -106,10 +174,7 @@
 
 TEST_F(SliderFixture, ADragIsOneActionUndoneToThePressAndRedoneToTheEnd)
 {
-    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(106, 10));
-    QTest::mouseMove(&slider, QPoint(126, 10));
-    QTest::mouseMove(&slider, QPoint(156, 10));
-    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(156, 10));
+    drag(&slider, { QPoint(106, 10), QPoint(126, 10), QPoint(156, 10) });
     // The press and both moves fall into one action whose old value is the 10 from before the
     // press.
     ASSERT_EQ(owner.stack.actions().size(), 1u);
@@ -133,6 +198,19 @@
     EXPECT_EQ(owner.stack.actions().size(), 1u);
 }
 
+TEST_F(SliderFixture, ADragAfterAWheelRunIsItsOwnAction)
+{
+    notch(&slider);
+    notch(&slider);
+    // The press ends the wheel run, so the drag starts from the 12 that the two notches reached.
+    drag(&slider, { QPoint(106, 10), QPoint(126, 10), QPoint(156, 10) });
+    ASSERT_EQ(owner.stack.actions().size(), 2u);
+    owner.stack.Undo();
+    EXPECT_EQ(slider.value(), 12);
+    owner.stack.Undo();
+    EXPECT_EQ(slider.value(), 10);
+}
+
 TEST_F(SliderFixture, NotLiveRecordsAtTheReleaseFromThePressValue)
 {
     // Without live scrolling the drag records nothing until the button is released, and the action
@@ -149,30 +227,15 @@
 
 TEST_F(SliderFixture, GestureBoundaries)
 {
-    struct Case {
-        const char* name;
-        std::function<void(UndoableSuperSlider&)> between;
-        size_t actions;
-    };
-    const Case cases[] {
-        { "wheel steps in a row", [](UndoableSuperSlider&) {}, 1 },
-        { "leaving and entering", [](UndoableSuperSlider& s) { enterAndLeave(&s); }, 2 },
-        { "a focus change", [](UndoableSuperSlider& s) { moveFocus(&s); }, 2 },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        owner.stack.ResetUndo();
-        // Emptying the history does not end the slider's gesture, so that is done separately.
-        // Otherwise the first notch could count as part of the previous case's run.
-        slider.EndCurrentAction();
-        wheel(&slider, 120);
-        wheel(&slider, 120);
-        c.between(slider);
-        // The first two notches always form one action. This third one either joins it, giving 1,
-        // or starts another, giving 2.
-        wheel(&slider, 120);
-        EXPECT_EQ(owner.stack.actions().size(), c.actions);
-    }
+    checkRuns(slider, owner,
+        {
+            { "wheel steps in a row", notch, nothing, 1 },
+            { "wheel steps, leaving and entering", notch, enterAndLeave, 2 },
+            { "wheel steps, a focus change", notch, moveFocus, 2 },
+            { "key presses in a row", stroke, nothing, 1 },
+            { "key presses, leaving and entering", stroke, enterAndLeave, 2 },
+            { "key presses, a focus change", stroke, moveFocus, 2 },
+        });
 }
 
 TEST_F(SliderFixture, AnotherControlRecordingSplitsTheWheelRun)
@@ -219,6 +282,21 @@
     EXPECT_FALSE(owner.stack.HasRedo());
     owner.stack.Undo();
     EXPECT_EQ(slider.value(), 10);
+}
+
+TEST_F(SliderFixture, AfterARedoTheNextWheelStepIsItsOwnAction)
+{
+    notch(&slider);
+    notch(&slider);
+    owner.stack.Undo();
+    owner.stack.Redo();
+    EXPECT_EQ(slider.value(), 12);
+    EXPECT_FALSE(slider.gestureOpen());
+    // This notch must not disappear into the redone action: undoing it stops at 12.
+    notch(&slider);
+    ASSERT_EQ(owner.stack.actions().size(), 2u);
+    owner.stack.Undo();
+    EXPECT_EQ(slider.value(), 12);
 }
 
 TEST_F(SliderFixture, ForeignOrMissingActionsChangeNothing)
@@ -255,10 +333,7 @@
     const int cy = knob.model().knobYoffset;
     // The points lie about 20 pixels from the knob's centre and run from its left side over the
     // upper left to the top, a quarter turn clockwise.
-    QTest::mousePress(&knob, Qt::LeftButton, {}, QPoint(cx - 20, cy));
-    QTest::mouseMove(&knob, QPoint(cx - 14, cy - 14));
-    QTest::mouseMove(&knob, QPoint(cx, cy - 20));
-    QTest::mouseRelease(&knob, Qt::LeftButton, {}, QPoint(cx, cy - 20));
+    drag(&knob, { QPoint(cx - 20, cy), QPoint(cx - 14, cy - 14), QPoint(cx, cy - 20) });
     ASSERT_EQ(owner.stack.actions().size(), 1u);
     EXPECT_EQ(owner.stack.undoMenuText(), "Undo Instrument #2 : Volume Knob");
     const double end = knob.Value();
@@ -294,6 +369,40 @@
     EXPECT_DOUBLE_EQ(knob.Value(), 51.5);
 }
 
+TEST_F(KnobFixture, GestureBoundaries)
+{
+    // A click without a drag records nothing itself, but its press ends the run.
+    const auto click = [](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(10, 10)); };
+    checkRuns(knob, owner,
+        {
+            { "wheel steps in a row", notch, nothing, 1 },
+            { "wheel steps, a focus change", notch, moveFocus, 1 },
+            { "wheel steps, a click", notch, click, 2 },
+            { "key presses in a row", stroke, nothing, 1 },
+            { "key presses, leaving and entering", stroke, enterAndLeave, 2 },
+            // Unlike a wheel run, a key run ends with the focus on the knob too.
+            { "key presses, a focus change", stroke, moveFocus, 2 },
+        });
+}
+
+TEST_F(KnobFixture, AfterAnUndoOrARedoTheNextWheelStepIsItsOwnAction)
+{
+    notch(&knob);
+    owner.stack.Undo();
+    // Takes the place of the undone action, so nothing is left to redo.
+    notch(&knob);
+    ASSERT_EQ(owner.stack.actions().size(), 1u);
+    EXPECT_FALSE(owner.stack.HasRedo());
+    owner.stack.Undo();
+    owner.stack.Redo();
+    notch(&knob);
+    ASSERT_EQ(owner.stack.actions().size(), 2u);
+    owner.stack.Undo();
+    EXPECT_DOUBLE_EQ(knob.Value(), 50.5);
+    owner.stack.Undo();
+    EXPECT_DOUBLE_EQ(knob.Value(), 50);
+}
+
 TEST_F(KnobFixture, LoadingWithoutUndo)
 {
     knob.SetValueNoUndo(40);
